The throttle tests cover ordinary input and barely touch the edges. They set the slider only inside its range, hold one digit key at a time, and drive a game controller into the top limit but never the bottom one. They create the helicopter right after the HUD, and hint cycles are counted only from an empty settings store. Cover slider values beyond either end, several digits held together, a key that is no digit, the bottom limit, a late helicopter, a phone whose slider must still work, and unusual stored hint counters. The existing checks must stay.

These tests follow a throttle value from the slider, a digit key or a game controller to the flight model, and they follow the hint counter in the settings store. The present cases stay near the middle of each input. I want the ends pinned, because a collective that leaves 0 to 1, or a hint that comes back after it was meant to stop, is something a player notices at once.

The slider comes first. The present test sets 0.5 and checks a bar opacity of 0.55 and a throttle of 0.5. UiSlider documents that SetValue clamps and that it notifies listeners only when the value changed, and the throttle documents a bar opacity from 0.35 to 0.75. So SetValue(1.5f) should leave the slider at 1, the bar at 0.75 and the motor input at 1. SetValue(-0.5f) after that should leave the slider at 0, the bar at 0.35 and the throttle at 0.

The same rule has a second consequence that is easy to miss. On a slider that already rests at 0, SetValue(-0.5f) is clamped to 0, so nothing changes and no listener is told. That call must therefore not count as the player's first touch. I give it its own test, because in a longer sequence touchThtottle would already be true from an earlier value and the check would prove nothing.

The digit keys are a parameterised suite with one key per case, so no present case says what happens when two are held. HeldDigitThrottle declares the rule: the order is 1 to 9 and then 0, and the last held key in that order wins. Pressing 7 and then 3 separates this from a rule where the latest press wins, since the declared rule keeps 0.7 and the other would give 0.3. Adding 0 must give 1, and letting go of 0 must bring back 0.7 while 7 is still down.

I considered extending DigitCase with a list of keys, but these checks form a sequence in which each release depends on what is still held. A plain test reads better for that and leaves the generated names of the existing cases as they are. Once the last key is released, HeldDigitThrottle must return false and the throttle should stay at 0.3, the last value a key gave it.

A key that is no digit is the invalid input of this path. If I start from 0 and press q, a throttle of 0 could also mean that nothing works at all. So I set 0.5 with a digit first, release it, then hold q and expect 0.5 to survive. HeldDigitThrottle must also report that no digit is held, even though a key is down.

The game controller test drives the right stick into the top limit and expects exactly 1, but the left trigger only lowers the value from 0.5 to 0.4, so the bottom stop is unchecked. From 1, a full left trigger at 0.5 a second reaches 0 after two seconds, and holding it for three leaves a second spent against the stop. I expect exactly 0 there, on the throttle and on the slider.

That extra second allows one more useful check. If the excess were stored, the value would sit at -0.5 inside, and a right trigger held for 0.4 s would only bring it to -0.3. With a proper stop it rises from 0 by 0.5 * 0.4, which is 0.2. I keep the tolerance of 0.011 that the test already uses for one frame of delay.

The helicopter can also arrive after the HUD. In the slider and digit tests it is created straight after MakeHud, so the search for it may succeed on an early try. The throttle documents a search every 0.05 s until the adapter is found, so I let the HUD run alone for one second, check that the slider is still not taken, and only then create the helicopter. After 0.3 s the slider must be taken, and a value of 0.4 must reach motorInputNext.

On a phone the present test checks that holding 5 leaves the throttle at 0. That result alone would also fit a throttle that is dead on Android. I add that the slider has not moved either, and then I set the slider to 0.3 with the key still held and expect a throttle of 0.3. This pins both halves of the rule: the keys are ignored and the slider is not.

The hint counter has a documented limit: the hints stop once it exceeds 4. The present test gets there by letting cycles run, so it never starts a flight from a stored 4 or from a value past 5. With 4 stored, a cycle must still start, and the counter must read 5 two frames later. With 100 stored, ten seconds must pass with no marker, no tilt icon and the counter still at 100, which would catch a comparison written for one exact value.

The store can also hold a text under the same key, for example after someone edits the settings by hand. GetInt returns its default for a value of another kind, and SetInt replaces whatever the key held. So a stored "five" should behave like a missing counter, and the first cycle should leave 1. For the stored 4 I check only the counter and not the marker's height, because the counter is documented as the number of cycles started and that is the fact at stake.

Several of these steps press or release a key and then wait, so a small helper on the fixture keeps the sequences readable. It runs two frames, not one, so that a physics step surely follows the key change. No production code has to change, because each expectation comes from documented behaviour or from what the neighbouring checks already establish. I have not run these tests, so that still has to be done.

@@ -95,6 +95,12 @@
         }
     }
 
+    // Presses or releases a key, then runs two frames so that a physics step surely follows the change.
+    void SetKey(const char* key, bool down) {
+        world.input().QueueKey(key, down);
+        Run(2 * kFrame);
+    }
+
     std::filesystem::path dataDir;
     engine::World world;
 };
@@ -110,6 +116,21 @@
     EXPECT_EQ(game::JoystickController::hitCount(), 0);
     EXPECT_FALSE(throttle->touchThtottle) << "no slider taken yet";
     EXPECT_EQ(throttle->input0To1, 0);
+}
+
+// The HUD may be up well before its helicopter: the search goes on until there is one.
+TEST_F(Throttle, AHelicopterThatComesLateStillGetsTheCollective) {
+    ThrottleController* throttle = MakeHud();
+    // One second is many times the 0.05 s between two searches, so plenty of them find nothing.
+    Run(1);
+    EXPECT_FALSE(throttle->slider);
+    game::ChopperController* chopper = MakeHelicopter();
+    Run(0.3f);
+    ASSERT_TRUE(throttle->slider);
+    throttle->slider->SetValue(0.4f);
+    Run(2 * kFrame);
+    EXPECT_FLOAT_EQ(throttle->throttle, 0.4f);
+    EXPECT_FLOAT_EQ(chopper->motorInputNext, 0.4f);
 }
 
 TEST_F(Throttle, TheSliderSetsTheCollectiveAndTintsItsBar) {
@@ -128,6 +149,38 @@
     EXPECT_EQ(chopper->motorInputNext, 0.5f);
 }
 
+// The slider clamps what it is given, so a value beyond an end gives the collective of that end.
+TEST_F(Throttle, AValueBeyondEitherEndOfTheSliderStopsAtThatEnd) {
+    ThrottleController* throttle = MakeHud();
+    game::ChopperController* chopper = MakeHelicopter();
+    Run(0.2f);
+    ASSERT_TRUE(throttle->slider);
+    throttle->slider->SetValue(1.5f);
+    EXPECT_EQ(throttle->slider->value(), 1);
+    EXPECT_FLOAT_EQ(throttle->colorBar->color.a, 0.75f) << "the bar at its strongest";
+    Run(2 * kFrame);
+    EXPECT_EQ(throttle->throttle, 1);
+    EXPECT_EQ(chopper->motorInputNext, 1);
+    throttle->slider->SetValue(-0.5f);
+    EXPECT_EQ(throttle->slider->value(), 0);
+    EXPECT_FLOAT_EQ(throttle->colorBar->color.a, 0.35f) << "the bar at its faintest";
+    Run(2 * kFrame);
+    EXPECT_EQ(throttle->throttle, 0);
+}
+
+// Clamped to the 0 it already has, the slider does not change and tells nobody.
+TEST_F(Throttle, AValueBelowTheBottomOfAnUntouchedSliderIsNoTouch) {
+    ThrottleController* throttle = MakeHud();
+    MakeHelicopter();
+    Run(0.2f);
+    ASSERT_TRUE(throttle->slider);
+    ASSERT_EQ(throttle->slider->value(), 0);
+    throttle->slider->SetValue(-0.5f);
+    EXPECT_FALSE(throttle->touchThtottle);
+    Run(2 * kFrame);
+    EXPECT_EQ(throttle->throttle, 0);
+}
+
 struct DigitCase {
     const char* key;
     float throttle;
@@ -160,6 +213,40 @@
                              return "Key" + gametest::Word(p.key) + "SetsThrottle" +
                                     gametest::Number(p.throttle);
                          });
+
+// Of several digits held at once, the last in the order 1 to 9, then 0, wins, whichever was pressed first.
+TEST_F(Throttle, OfSeveralDigitsHeldTheLastInOrderWins) {
+    ThrottleController* throttle = MakeHud();
+    MakeHelicopter();
+    Run(0.2f);
+    SetKey("7", true);
+    SetKey("3", true);
+    EXPECT_FLOAT_EQ(throttle->throttle, 0.7f) << "a lower digit pressed later changes nothing";
+    SetKey("0", true);
+    EXPECT_FLOAT_EQ(throttle->throttle, 1) << "0 comes after 9";
+    SetKey("0", false);
+    EXPECT_FLOAT_EQ(throttle->throttle, 0.7f) << "the 7 is still held";
+    SetKey("7", false);
+    EXPECT_FLOAT_EQ(throttle->throttle, 0.3f);
+    SetKey("3", false);
+    float held = 0;
+    EXPECT_FALSE(ThrottleController::HeldDigitThrottle(held));
+    EXPECT_FLOAT_EQ(throttle->throttle, 0.3f) << "the last value stays when no key is held";
+}
+
+TEST_F(Throttle, AKeyThatIsNoDigitLeavesTheThrottleAlone) {
+    ThrottleController* throttle = MakeHud();
+    MakeHelicopter();
+    Run(0.2f);
+    // A throttle other than 0 shows that the letter does not reset it either.
+    SetKey("5", true);
+    SetKey("5", false);
+    SetKey("q", true);
+    float held = 0;
+    EXPECT_FALSE(ThrottleController::HeldDigitThrottle(held));
+    EXPECT_FLOAT_EQ(throttle->throttle, 0.5f);
+    EXPECT_FLOAT_EQ(throttle->slider->value(), 0.5f);
+}
 
 // A game controller: the right trigger raises the collective, the left lowers it, and the right stick does
 // both, at 0.5 a second at full deflection; the slider follows.
@@ -192,6 +279,17 @@
     in.SetAnalog("gamepad righty", 0);
     Run(1);
     EXPECT_EQ(throttle->throttle, 1) << "and it stays where it was left";
+    in.SetAnalog("gamepad lefttrigger", 1);
+    // Two seconds take the collective from 1 to 0; the third is spent against the lower limit.
+    Run(3);
+    EXPECT_EQ(throttle->throttle, 0) << "no lower than none";
+    EXPECT_EQ(throttle->slider->value(), 0);
+    in.SetAnalog("gamepad lefttrigger", 0);
+    in.SetAnalog("gamepad righttrigger", 1);
+    // 0.5 * 0.4 s = 0.2, counted from 0: the second against the limit is not saved up.
+    Run(0.4f);
+    EXPECT_NEAR(throttle->throttle, 0.2f, 0.011f);
+    in.SetAnalog("gamepad righttrigger", 0);
     EXPECT_EQ(game::JoystickController::hitCount(), 0);
 }
 
@@ -205,6 +303,13 @@
     world.input().QueueKey("5", true);
     Run(kFrame);
     EXPECT_EQ(throttle->throttle, 0);
+    ASSERT_TRUE(throttle->slider);
+    EXPECT_EQ(throttle->slider->value(), 0);
+    // The slider works with the key still held, so it is the key that is ignored and not the throttle
+    // that is dead.
+    throttle->slider->SetValue(0.3f);
+    Run(2 * kFrame);
+    EXPECT_FLOAT_EQ(throttle->throttle, 0.3f);
 }
 
 // A player who waits: one stored start every 3 s; after five the next flight shows no hint at all.
@@ -239,6 +344,32 @@
     EXPECT_EQ(engine::Settings::GetInt(ThrottleController::TUTORIAL), 5);
 }
 
+// The hints end once the stored counter exceeds 4, so a flight that finds a 4 still starts a cycle.
+TEST_F(Throttle, AStoredCounterOfFourStillStartsACycle) {
+    engine::Settings::SetInt(ThrottleController::TUTORIAL, 4);
+    MakeHud();
+    Run(0.04f);
+    EXPECT_EQ(engine::Settings::GetInt(ThrottleController::TUTORIAL), 5);
+}
+
+TEST_F(Throttle, AStoredCounterFarPastTheLimitShowsNoHintAndIsLeftAlone) {
+    engine::Settings::SetInt(ThrottleController::TUTORIAL, 100);
+    ThrottleController* throttle = MakeHud();
+    Run(10);
+    EXPECT_FALSE(throttle->SliderPhanton->activeSelf());
+    EXPECT_FALSE(throttle->GyroIcon->activeSelf());
+    EXPECT_EQ(engine::Settings::GetInt(ThrottleController::TUTORIAL), 100);
+}
+
+// A text under the counter's key reads as the default, 0, and the first cycle replaces it with a number.
+TEST_F(Throttle, AStoredCounterThatIsNoNumberCountsAsNone) {
+    engine::Settings::SetString(ThrottleController::TUTORIAL, "five");
+    ASSERT_EQ(engine::Settings::GetInt(ThrottleController::TUTORIAL), 0);
+    MakeHud();
+    Run(0.04f);
+    EXPECT_EQ(engine::Settings::GetInt(ThrottleController::TUTORIAL), 1);
+}
+
 // A player who touches the slider at once: the cycle finishes, then the tilt icon rocks four times.
 TEST_F(Throttle, AnEarlyTouchFinishesTheCycleThenTheTiltIconRocksFourTimes) {
     ThrottleController* throttle = MakeHud();
